The loader's length limit counts the bytes of the whole command, but these tests check it only in code page 932, and only for load and reload. The order in which refusals are decided is checked in full only in code page 1252. A mistake in 1252 or 1251, or in unload, could pass unnoticed. For 1252, 932 and 1251, please check that the longest command load, reload and unload allow is delivered and that one byte more is refused as too long. Check the order of refusals in all three code pages too. Keep what is checked today.

The length limit is pinned today by four cases, all for code page 932. Two of them sit among the refusals: `load` with 506 repetitions of `katakana_a`, and `reload` with 505. The other two are deliveries: `load` with 505 repetitions and an "a", and `reload` with 504 and an "a". No case with `too_long` names 1252 or 1251, and `unload` never appears near the limit.

Those four numbers look unrelated until one works out the command that each path ends up in. `command_for` builds a slash, the verb, the option and the quoted path. For `load`, everything except the path takes 12 bytes, and for `reload` it takes 14. The longest delivered paths are 1011 and 1009 bytes, so both commands come to exactly 1023 bytes. The refused paths are 1012 and 1010 bytes, so both commands come to 1024.

The rule is therefore one limit on the whole command, and the path is left with whatever the verb does not use. I want the tests to state that rule once, as 1023 bytes, and derive the paths from it. Hand-counted repetitions for nine pairs of verb and code page would hide the rule further, and a slip in one of them would be hard to spot when reading.

For each code page I need a letter outside ASCII together with its bytes. In 932 that stays ア, which is 0x83 0x41. In 1252 I take é, which is 0xE9, and in 1251 I take Ж, which is 0xC6. The existing deliveries already expect these bytes for é and Ж, so the new cases assume nothing new about the conversion.

The single-byte code pages are worth the extra runs because they catch a different mistake. In 932, a loader that counted UTF-16 units would let 506 katakana through, since it would see 506 instead of 1012. In 1252 the two counts agree, but a count of UTF-8 bytes would be wrong there: 1011 repetitions of é are 2022 bytes in UTF-8 and 1011 in the code page. That path must be delivered, and a loader measuring the wrong encoding would refuse it.

A small function builds the case for a given command size, verb and letter. It subtracts the size of the command with an empty path, fills the remainder with whole letters, and puts an "a" in each byte left over. The leftover matters only in 932, where 1011 is odd. There, `load` at 1023 bytes gives 505 katakana and one "a", and at 1024 bytes it gives 506 katakana. `reload` gives 504 and an "a", then 505.

Those are exactly the four paths that the tables hold now, with the same expected results. I can therefore take them out of the tables without losing a check, because the same paths run in the new test. Leaving them in place would run each of them twice and keep two statements of the same limit that could drift apart.

In 1252 the derived paths for `load` are 1011 repetitions of é, delivered, and 1012, refused with `too_long`. The present tables have no such input, so today neither outcome is checked. For `unload` the path gets 1009 bytes, the same as for `reload`, because both verbs have six letters. That figure follows from the limit applying to the whole command, which the `load` and `reload` cases already show.

The new test must make the same delivery checks as the existing one: the output, a zero exit status, nothing on standard error, exactly one command received, and that command's text. That block currently stands inside the loop of `DeliversThePathAsItsBytesInTheCodePage`. I move it into the fixture so that both tests use it, since a shorter version for the boundary would be a weaker check. For refusals, `expect_refused` already does the job.

Moving the block has one small effect on failures. The `ASSERT_EQ` on the number of received commands now returns from the shared function, whereas today it leaves the whole test. The test still fails, and the remaining cases still run. That is safe because `new_commands` returns only what arrived since the previous call. The assertion still guards the access to `received[0]`, which is its essential purpose.

The second gap is the order of refusals. The table says that the verb comes first, then unsafe characters, the code page and the length, but the cases under that comment are all for 1252. They use Cyrillic text, which 1252 cannot hold. In 932 and 1251 the tables contain cases for individual messages, but none where an unrepresentable path is also unsafe or far too long, so nothing there shows which message wins.

For both of those code pages é is already refused, so "café" can play the part that the Cyrillic word plays in 1252. `Load` with a path holding é and a bar must give `bad_command`, `load` with the same path must give `not_allowed`, and `load` with é followed by 2000 letters must give `outside_code_page`. The last case matters most beside the new limit, since a loader that measured the length first would answer `too_long`.

I considered running every path in both tables under all three verbs. That would multiply the loader runs for little gain, because the verb changes the outcome only through its length. The boundary is where it matters, so only the new test goes through all three verbs. It costs six loader runs in a given code page, against the four that the present boundary cases cost in 932.

The tests still pick their cases by comparing with `GetACP()`, so the new one follows the same pattern and skips itself in a code page without a case. I keep to the three code pages the file already uses, since I have no ground for expecting particular results in any other. The opening comment should also mention that an overlong command is refused, because that is now checked in its own right.

@@ -1,8 +1,9 @@
 // The loader under the system's ANSI code page: it takes its arguments from
 // the UTF-16 command line, and hands the client the path's exact bytes in
-// that code page, or refuses it. Each case names the code page it is for;
-// a run tries those of the code page it runs in (under Wine, ctest runs it
-// in each code page that tests/CMakeLists.txt names).
+// that code page, or refuses it; a command too long in those bytes is among
+// the refused. Each case names the code page it is for; a run tries those of
+// the code page it runs in (under Wine, ctest runs it in each code page that
+// tests/CMakeLists.txt names).
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,24 @@
   wide_arguments args;
   std::string path;  // the bytes the path must reach the client as
 };
+
+// A letter to fill long paths with.
+struct filler {
+  unsigned code_page;
+  std::wstring letter;
+  std::string bytes;  // the letter in that code page
+};
+
+// The case of `verb` whose command has `size` bytes: its path is made of
+// whole letters of `with`, then an "a" for each byte left over.
+delivery command_of(size_t size, const std::wstring& verb, const filler& with) {
+  const size_t path_size = size - command_for(utf8(verb), "").size();
+  const size_t letters = path_size / with.bytes.size();
+  const size_t rest = path_size % with.bytes.size();
+  return {with.code_page,
+          {verb, repeated(with.letter, letters) + std::wstring(rest, L'a')},
+          repeated(with.bytes, letters) + std::string(rest, 'a')};
+}
 
 class CodePageTest : public EndToEndTest {
  protected:
@@ -45,6 +64,20 @@
     }
     return chosen;
   }
+
+  // Runs the loader: it must print its progress and the final message, end
+  // with status 0, and hand the client one command, with the path's bytes.
+  static void expect_delivered(const delivery& c, stand_in_client& client) {
+    const std::string verb = utf8(c.args[0]);
+    const loader_run result = run_loader(c.args);
+    EXPECT_EQ(result.output, banner + progress_line(verb, c.path) + complete) << describe(c.args);
+    EXPECT_EQ(result.exit_status, 0u) << describe(c.args);
+    EXPECT_EQ(result.errors, "") << describe(c.args);
+    const std::vector<received_command> received = client.new_commands();
+    ASSERT_EQ(received.size(), 1u)
+        << describe(c.args) << ": the client must hear exactly one command";
+    EXPECT_EQ(received[0].text, command_for(verb, c.path)) << describe(c.args);
+  }
 };
 
 // "ｌｏａｄ" in fullwidth letters, which best fit would make "load".
@@ -53,6 +86,11 @@
 const std::wstring japanese_report = L"\u30EC\u30DD\u30FC\u30C8";  // レポート, ポ is 0x83 0x7C
 const std::string japanese_report_bytes = "\x83\x8C\x83\x7C\x81\x5B\x83\x67";
 const std::wstring katakana_a = L"\u30A2";  // ア, two bytes in 932: 0x83 0x41
+
+const std::vector<std::wstring> verbs = {L"load", L"reload", L"unload"};
+// The longest command the client is handed, in bytes. The verb, the option
+// and the quotation marks count too, so a longer verb leaves the path less.
+constexpr size_t longest_command = 1023;
 
 TEST_F(CodePageTest, RefusesWhatTheCodePageCannotHoldExactly) {
   const std::vector<refusal> cases = {
@@ -65,7 +103,8 @@
       // Not a quotation mark made of a fullwidth one.
       {1252, {L"load", L"C:\\a\uFF02 b.mrc"}, outside_code_page},
       {1252, {L"load", L"C:\\a\xD800.mrc"}, outside_code_page},  // unpaired surrogate
-      // The verb first, then unsafe characters, the code page, the length.
+      // The verb first, then unsafe characters, the code page, the length;
+      // the other code pages have the same three cases below.
       {1252, {L"Load", L"C:\\" + cyrillic + L"|a.mrc"}, bad_command},
       {1252, {L"load", L"C:\\" + cyrillic + L"|a.mrc"}, not_allowed},
       {1252, {L"load", L"C:\\" + cyrillic + L"\\" + std::wstring(2000, L'a')}, outside_code_page},
@@ -73,12 +112,17 @@
       {932, {L"load", L"C:\\caf\u00E9.mrc"}, outside_code_page},
       {932, {fullwidth_load, L"away.mrc"}, bad_command},
       {932, {L"load", L"C:\\" + japanese_report + L"|a.mrc"}, not_allowed},
-      // The bound counts bytes: 506 characters here are 1012 bytes.
-      {932, {L"load", repeated(katakana_a, 506)}, too_long},
-      {932, {L"reload", repeated(katakana_a, 505)}, too_long},
+      // The order of the checks.
+      {932, {L"Load", L"C:\\caf\u00E9|a.mrc"}, bad_command},
+      {932, {L"load", L"C:\\caf\u00E9|a.mrc"}, not_allowed},
+      {932, {L"load", L"C:\\caf\u00E9\\" + std::wstring(2000, L'a')}, outside_code_page},
       {1251, {L"load", L"C:\\caf\u00E9.mrc"}, outside_code_page},
       {1251, {L"load", L"C:\\\u0101.mrc"}, outside_code_page},
       {1251, {fullwidth_load, L"away.mrc"}, bad_command},
+      // The order of the checks.
+      {1251, {L"Load", L"C:\\caf\u00E9|a.mrc"}, bad_command},
+      {1251, {L"load", L"C:\\caf\u00E9|a.mrc"}, not_allowed},
+      {1251, {L"load", L"C:\\caf\u00E9\\" + std::wstring(2000, L'a')}, outside_code_page},
   };
   const std::vector<refusal> chosen = for_this_code_page(cases);
   if (chosen.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
@@ -101,12 +145,6 @@
       // A fullwidth quotation mark (0xFA 0x57) neither ends the argument
       // nor splits it.
       {932, {L"load", L"C:\\a\uFF02 b.mrc"}, "C:\\a\xFA\x57 b.mrc"},
-      {932,
-       {L"load", repeated(katakana_a, 505) + L"a"},
-       repeated(std::string("\x83\x41"), 505) + "a"},
-      {932,
-       {L"reload", repeated(katakana_a, 504) + L"a"},
-       repeated(std::string("\x83\x41"), 504) + "a"},
       {1251, {L"load", L"C:\\" + cyrillic + L"\\a.mrc"}, "C:\\\xC6\xF3\xEA\\a.mrc"},
       {1251, {L"unload", L"C:\\" + cyrillic + L" \u2116 1.mrc"}, "C:\\\xC6\xF3\xEA \xB9 1.mrc"},
   };
@@ -115,15 +153,29 @@
   stand_in_client client;
   ASSERT_TRUE(client.running());
   for (const delivery& c : chosen) {
-    const std::string verb = utf8(c.args[0]);
-    const loader_run result = run_loader(c.args);
-    EXPECT_EQ(result.output, banner + progress_line(verb, c.path) + complete) << describe(c.args);
-    EXPECT_EQ(result.exit_status, 0u) << describe(c.args);
-    EXPECT_EQ(result.errors, "") << describe(c.args);
-    const std::vector<received_command> received = client.new_commands();
-    ASSERT_EQ(received.size(), 1u)
-        << describe(c.args) << ": the client must hear exactly one command";
-    EXPECT_EQ(received[0].text, command_for(verb, c.path)) << describe(c.args);
+    expect_delivered(c, client);
+  }
+}
+
+// The bound counts the command's bytes in the code page: neither the path's
+// characters (fewer than its bytes in 932) nor its bytes in UTF-8 (more than
+// those in each code page here).
+TEST_F(CodePageTest, BoundsTheCommandByItsBytesInTheCodePage) {
+  const std::vector<filler> cases = {
+      {1252, L"\u00E9", "\xE9"},  // é
+      {932, katakana_a, "\x83\x41"},
+      {1251, L"\u0416", "\xC6"},  // Ж
+  };
+  const std::vector<filler> chosen = for_this_code_page(cases);
+  if (chosen.empty()) GTEST_SKIP() << "no cases for code page " << GetACP();
+  stand_in_client client;
+  ASSERT_TRUE(client.running());
+  for (const filler& c : chosen) {
+    for (const std::wstring& verb : verbs) {
+      expect_delivered(command_of(longest_command, verb, c), client);
+      const delivery over = command_of(longest_command + 1, verb, c);
+      expect_refused(run_loader(over.args), too_long, client, describe(over.args));
+    }
   }
 }
 
